The command stress test promises that no exit is lost or reported twice and that each status reaches its own process, but it only compares totals. One lost exit and one doubled exit cancel out, a second report that arrives after the total is reached goes unnoticed, and many children share the same few exit codes, so swapped statuses can pass. Make the test hold every child to its own promise: one exit, with the status asked for, from the process that was started for it. Late reports must count too, and a failure should say which child went wrong.

The test starts `Threads * Runs` children, which is 4 times 100, so 400. Every exit callback adds one to `tally.exits`, and adds one to `tally.wrong` if the status differs from the one stored in its `Expect`. At the end the test waits until `tally.exits` is 400 and requires `wrong` and `timeouts` to be zero. The comment above the test claims more than that: no exit lost, none reported twice, and each status delivered to its own process.

The sum is the first weak point. Suppose that in the first thread the exit of the child with `i` equal to 8 is lost, while the child with `i` equal to 11 is reported twice with its correct status. The total is still 400, `wrong` is still 0, and the test passes although both halves of the claim are broken. With a count in each `Expect`, child 8 ends with `exits` 0 and child 11 with `exits` 2, and both fail by name.

The second weak point is the moment of the check. The wait returns as soon as the total is reached, and then the loop is stopped and joined. A duplicate report still queued for a command thread at that point changes nothing that the test reads afterwards. I therefore want the final checks to come after all handed-on callbacks have returned. `Process::endAll` is meant for this state: the reactor no longer runs, and it waits for the command threads. It also gives the number of children it had to end, which must be 0 here. It has to be called after `loop.join()`, and I place it before `Reactor::free()` because it probably still needs the reactor's lock. A fixed sleep would be the obvious alternative, but it would only guess at when the callbacks are finished.

The third weak point is the choice of exit codes. A child that is not killed exits with `i % 7`, so in one thread the children with `i` equal to 1 and 8 both ask for code 1, and so does `i` equal to 1 in each of the other threads. If the reactor swapped the statuses of two such children, nothing would show. Taking the child's position in the whole run modulo 249 gives 1 and 8 for those two, and 101 for `i` equal to 1 in the second thread. With 400 children, at most two that exit by themselves can share a code.

That modulus keeps a successful exit in the run. Position 249 belongs to the third thread with `i` equal to 49, which is not a multiple of 5, so that child is not killed and exits with 0. The largest code is 248, which fits the range of an exit status. Positions 9 and 258 exit with code 9, the same number that a killed child reports. Both values are still correct expectations, and the overlap hides only a swap between one of these two and a killed child, so I accept it.

To tie the status to the right process, I also record the process id that each callback sees. This needs `onExec` on all children, not just on the killed ones, so the decision to kill moves into `Expect` and the callback reads it there. The comparison cannot be made inside `onExit`: a short child may end, and its exit callback may run on a command thread, before the starting thread has stored the id in `onExec`. Both ids are stored and compared at the end, when the starting threads are joined and the command threads are done.

The records now hold atomics, because the callbacks run on different threads and a faulty second report could overlap the first. `Expect` can then no longer be assigned as a whole, so the starting thread sets `tally`, `kill` and `status` one by one before `execute()`. The vector is created at its full size and never grows, so the elements need no copy or move, and the pointers given to the callbacks stay valid.

The shared `tally.exits` stays, because the wait needs one cheap number to poll. `tally.wrong` becomes redundant: each child keeps the status it received, and comparing that with the expected one is the same check with both values in the message. If a second report overwrites the stored status, the count of 2 still gives the fault away. The check on `timeouts` stays as it is.

What the test should pin down for each child is therefore exactly one exit, the expected status, and equal process ids at start and end. A trace with the child's position makes a failure readable among 400 children. For a child whose exit never arrives, the status and the ending id keep their initial -1, so a lost exit is easy to tell from a wrong one.

@@ -18,21 +18,41 @@
 namespace {
 
 struct Tally {
-    std::atomic<int> exits{0}, wrong{0}, timeouts{0};
+    std::atomic<int> exits{0}, timeouts{0};
 };
 
-// The exit code each child is asked for, or 9 when the starting thread kills it at once.
+// One child: the exit code it is asked for, or 9 when the starting thread kills it at once, and what its
+// callbacks saw. Exits are counted for each child: in a sum, a lost one and a doubled one cancel out.
 struct Expect {
-    Tally *tally;
-    int status;
+    Tally *tally = nullptr;
+    int status = 0;
+    bool kill = false;
+    std::atomic<int> exits{0}, exitStatus{-1}, startedPid{-1}, endedPid{-1};
 };
+
+// May run after onExit: a short child can end before the starting thread gets here.
+void onExec(Process *p, void *data) {
+    auto *x = static_cast<Expect *>(data);
+    x->startedPid = p->getPid();
+    if (x->kill)
+        p->kill();
+}
+
+void onExit(Process *p, void *data) {
+    auto *x = static_cast<Expect *>(data);
+    x->endedPid = p->getPid();
+    x->exitStatus = p->exitStatus();
+    x->exits++;
+    x->tally->exits++;
+}
 
 } // namespace
 
 // Threads start children at once while the loop reaps them: no exit is lost or reported twice, each
 // status reaches its own process, and kills from onExec race the exit without harm. The starting threads
 // end while their last children exit, and the thread sanitizer drops a signal taken by an ending thread:
-// those exits must still be seen.
+// those exits must still be seen. Each child is checked on its own once the command threads are done, so
+// that a late second report counts too.
 TEST(CommandStress, ChildrenFromManyThreads) {
     Watchdog watchdog("the command stress run", std::chrono::seconds(240));
     constexpr int Threads = 4, Runs = 100;
@@ -47,23 +67,17 @@
         starters.emplace_back([&, t] {
             for (int i = 0; i < Runs; i++) {
                 Expect &e = expects[(size_t)(t * Runs + i)];
-                bool kill = i % 5 == 0;
-                e = {&tally, kill ? 9 : i % 7};
-                std::string script = kill ? "sleep 30" : "exit " + std::to_string(i % 7);
+                e.tally = &tally;
+                e.kill = i % 5 == 0;
+                // At most two children that exit by themselves share a code, so that swapped statuses show.
+                e.status = e.kill ? 9 : (t * Runs + i) % 249;
+                std::string script = e.kill ? "sleep 30" : "exit " + std::to_string(e.status);
                 Command c;
                 c.setCommand("/bin/sh", "-c", script.c_str());
-                c.setOnExit(
-                    [](Process *p, void *data) {
-                        auto *x = static_cast<Expect *>(data);
-                        if (p->exitStatus() != x->status)
-                            x->tally->wrong++;
-                        x->tally->exits++;
-                    },
-                    &e);
+                c.setOnExit(onExit, &e);
                 c.setOnTimeout(
                     60, [](Process *, void *data) { static_cast<Expect *>(data)->tally->timeouts++; }, &e);
-                if (kill)
-                    c.setOnExec([](Process *p, void *) { p->kill(); }, nullptr);
+                c.setOnExec(onExec, &e);
                 c.execute();
             }
         });
@@ -71,9 +85,17 @@
     for (auto &s : starters)
         s.join();
     EXPECT_TRUE(waitUntil([&] { return tally.exits.load() == Threads * Runs; }, 120)) << tally.exits.load();
-    EXPECT_EQ(tally.wrong.load(), 0);
     EXPECT_EQ(tally.timeouts.load(), 0);
     r->stop();
     loop.join();
+    // No child is left to end, and the callbacks already handed to the command threads have returned.
+    EXPECT_EQ(Process::endAll(5), 0);
+    for (size_t i = 0; i < expects.size(); i++) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Expect &e = expects[i];
+        EXPECT_EQ(e.exits.load(), 1);
+        EXPECT_EQ(e.exitStatus.load(), e.status);
+        EXPECT_EQ(e.endedPid.load(), e.startedPid.load());
+    }
     Reactor::free();
 }
